The tween easing tests repeat themselves. The mid-value, family and Flash tests each build their own failure context for a curve and a time, and in the family and Flash loops every check has to append the time by hand. The family test also writes out the same mirror expression twice, and the Flash test spells out the full evaluation call at every sample. Please remove this repetition so that the relations being tested are easy to read and a failure in these loops always names the curve and the time. Checks, sample points and tolerances must stay as they are.

Three tests here sample curves at a series of times, and each reports the sample in its own way. `MidValuesMatchHandWorkedNumbers` builds a string from `EaseName`, " at " and `std::to_string`. `OutMirrorsInAndInOutJoinsHalves` opens a trace with only the name of `f.in`, then streams `"t " << t` after each of its three checks. The Flash loop has no trace and streams the time after both of its checks. A check added to either loop without that suffix would fail without saying at which time.

The second repetition is in the arithmetic. The family test writes `1.f - Evaluate(x, 1.f - t)` twice, once with `f.in` to compare against `f.out`, and once with `f.inOut` to compare against itself. Both are the same operation, a point reflection of the curve about (0.5, 0.5), but the reader has to match the nested `1.f -` terms to notice it. The Flash test repeats `Evaluate(Ease::Flash, ...)` for every value, so the sample times, which are the interesting part, sit behind the same prefix on each line.

I will add two small helpers at the top of the anonymous namespace. `TraceAt` takes a curve and a time and returns the string that the mid-value test already builds, so that test keeps its trace text exactly. `Mirrored` returns `1.f - Evaluate(ease, 1.f - t)`. With it, the family test says directly that Out equals the mirrored In, and that InOut equals its own mirror. Both helpers have to stand before the tests that call them, and `<string>` is already included, so no include changes.

In the family and Flash loops the trace goes inside the loop over `t`, as the first statement of the body. `SCOPED_TRACE` lasts until the end of the enclosing block, so each iteration gets its own context, and it covers the check inside the `if` as well. The outer trace with `EaseName(f.in)` then becomes redundant, because `TraceAt(f.in, t)` starts with the same name. For Flash, a lambda local to the test is enough, since the shorthand is of no use to any other test.

I considered going further and deriving the Out rows of the hand-worked table from the In rows through `Mirrored`. I decided against it, because those numbers are worth having precisely because they are worked out independently of the relations that the family test checks. I also leave the `inOutIsHalves` flag alone. Back and Elastic really do differ there, so the condition carries information and is not duplication.

An example for the mirror is the quadratic family at `t` = 0.2. `InQuad` is the square of the time, so the present expression computes 1 - 0.8 * 0.8, which is 0.36, and compares `OutQuad` at 0.2 with it. `Mirrored(Ease::InQuad, 0.2f)` evaluates the same expression on the same floats and gives the same 0.36. The comparison therefore still passes or fails exactly as before, with the tolerance still at 1e-5f.

The visible difference is in the failure text. Today a failure in the family loop at that sample shows the trace "InQuad" and, separately, a suffix that starts with "t ". Afterwards it shows one trace, "InQuad at 0.200000". A failure at the first step of the Flash loop reads "Flash at 0.210000", where today only the time is appended. `std::to_string` prints six decimals, which is ample to tell samples 0.01 apart. The trace in the family loop names `f.in` even when the failing check concerns `f.out` or `f.inOut`, as it does now, and the expression that `EXPECT_NEAR` prints still shows which member was evaluated.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What I need to verify is that every check survives: three in the family loop, two in the Flash loop, and the four outside that loop, with the same sample times and bounds. The update of `previous` also has to stay at the end of the Flash loop, because the check that the curve never rises after its peak depends on it.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// "OutQuad at 0.250000": the curve and the time a failed check was looking at.
+std::string TraceAt(Ease ease, float t) {
+    return std::string(EaseName(ease)) + " at " + std::to_string(t);
+}
+
+// The curve reflected through the point (0.5, 0.5), evaluated at t.
+float Mirrored(Ease ease, float t) {
+    return 1.f - Evaluate(ease, 1.f - t);
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndApproachesBothEnds) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
@@ -74,7 +84,7 @@
 
 TEST(TweenEase, MidValuesMatchHandWorkedNumbers) {
     for (const MidCase& c : kMidCases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(TraceAt(c.ease, c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
     }
 }
@@ -96,33 +106,34 @@
 
 TEST(TweenEase, OutMirrorsInAndInOutJoinsHalves) {
     for (const Family& f : kFamilies) {
-        SCOPED_TRACE(EaseName(f.in));
         for (float t : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
-            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f) << "t " << t;
+            SCOPED_TRACE(TraceAt(f.in, t));
+            EXPECT_NEAR(Evaluate(f.out, t), Mirrored(f.in, t), 1e-5f);
             // Every InOut is point-symmetric about the middle.
-            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f) << "t " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), Mirrored(f.inOut, t), 1e-5f);
             if (f.inOutIsHalves && t < 0.5f) {
-                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.f * t), 1e-5f)
-                    << "t " << t;
+                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.f * t), 1e-5f);
             }
         }
     }
 }
 
 TEST(TweenEase, FlashPassesOneEarlyPeaksAndSettlesWithoutDippingBelowOne) {
-    EXPECT_LT(Evaluate(Ease::Flash, 0.1f), 1.f);
-    EXPECT_GT(Evaluate(Ease::Flash, 0.12f), 1.f);
-    float previous = Evaluate(Ease::Flash, 0.2f);
+    const auto flash = [](float t) { return Evaluate(Ease::Flash, t); };
+    EXPECT_LT(flash(0.1f), 1.f);
+    EXPECT_GT(flash(0.12f), 1.f);
+    float previous = flash(0.2f);
     for (float t = 0.21f; t < 1.f; t += 0.01f) {
-        const float v = Evaluate(Ease::Flash, t);
-        EXPECT_LE(v, previous) << "t " << t;
-        EXPECT_GE(v, 1.f) << "t " << t;
+        SCOPED_TRACE(TraceAt(Ease::Flash, t));
+        const float v = flash(t);
+        EXPECT_LE(v, previous);
+        EXPECT_GE(v, 1.f);
         previous = v;
     }
     // Smooth at the peak and at the end: no jump in slope on either side.
     const float h = 1e-3f;
-    EXPECT_NEAR(Evaluate(Ease::Flash, 0.2f - h), Evaluate(Ease::Flash, 0.2f + h), 1e-3f);
-    EXPECT_NEAR(Evaluate(Ease::Flash, 1.f - h), 1.f, 1e-5f);
+    EXPECT_NEAR(flash(0.2f - h), flash(0.2f + h), 1e-3f);
+    EXPECT_NEAR(flash(1.f - h), 1.f, 1e-5f);
 }
 
 }  // namespace
